The keyboard tests check that Down selects a row in the job selection list, but they stop there. If Return or keypad Enter in that list loads nothing, loads the wrong job or loads a job twice, no check in this test class fails. Please cover the rest of the keyboard path for the first and second rows of the list. After Down has selected the row, both keys should load exactly that job, once, and moving the selection should load nothing. A keyboard user depends on this path to open a job without reaching for the OK button.

The `FormLoadProject` branch of `open()` writes `Alpha.ini`, `Beta.ini` and `Gamma.ini` into the temporary folder and builds a `LoadJobDialog` over it. The callback it passes is an empty lambda that takes a `const QString&` and ignores it. Whatever path the dialog hands over is therefore lost, and a test that uses this window cannot tell a correct load from a wrong one or from none at all.

The selection half of the path is already covered, because `downSelectsTheFirstRow` ends by checking that a second Down moves the selection to `item(1)`. What the user does next is not covered. I know that `LoadJobDialog` promises that Return or keypad Enter in the list loads the selected row as OK does, and that it hands the chosen file's full path to its callback. That promise is a keyboard habit of the same kind as the ones tested here, so this class is a sensible place to pin it down.

The smallest way to observe the result is to let the callback append each path to a `QStringList` member, `loadedJobs_`. The branch clears that member just before it builds the dialog, so one data row cannot see what an earlier row loaded. I considered building a separate `LoadJobDialog` inside the new test with its own local callback. That would repeat the fixture files as well as the show-and-activate steps that `open()` probably performs for every window. Recording inside the existing branch also changes nothing for the tests that only look at the list.

I could have added the Return step to `downSelectsTheFirstRow`, but that test also serves the lists of the main window, where Return has no such meaning. A separate data-driven test, `returnInTheJobListLoadsTheSelectedJob`, keeps both simple. It has a `row` column and a `key` column, and its four data rows combine rows 0 and 1 with Return and Enter. The second list row matters because a dialog that always loaded its first entry would pass a test that only used row 0.

Take `row` 1 with `Qt::Key_Enter`. With the present lambda, two Downs and an Enter send a path into an empty function body, and nothing remains to compare. With the recording callback, the two Downs select `item(1)` while `loadedJobs_` is still empty, and Enter then leaves exactly one path in it. For `row` 0 with `Qt::Key_Return`, a single Down is sent, and the one recorded path has to be the file of `item(0)`.

I do not want to hard-code `Alpha.ini` as the first row, because the order of the list is the dialog's own business, although it is probably alphabetical. Each list row keeps its file's own name under `Qt::UserRole`, so the test reads the expected name from the selected item and joins it to the temporary folder. Both sides are compared through `QFileInfo::canonicalFilePath()`. A symbolic link in the temporary path or a different separator then cannot fail the test, while a different file still does.

A real keypad Enter carries `Qt::KeypadModifier`, so the test sends that modifier with `Qt::Key_Enter` and none with `Qt::Key_Return`. This is the event the dialog receives from an actual keyboard, and it would expose a handler that only accepts keys without modifiers. The test checks the selection before pressing the key, so a broken Down is reported as a selection failure and not as a puzzling wrong path.

The check that `loadedJobs_` is empty after the Downs ensures that moving through the list does not load a job by itself. The count of 1 after the key catches a load triggered twice, for example by both the list and the dialog reacting to the same press. I make no claim about Return with nothing selected, because what the dialog does then still has to be checked. The only new header is `QFileInfo`, and the program itself does not change.

@@ -20,6 +20,7 @@
 
 #include <QComboBox>
 #include <QDialog>
+#include <QFileInfo>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
@@ -57,6 +58,8 @@
     void returnInATextBoxPressesNothing();
     void downSelectsTheFirstRow_data();
     void downSelectsTheFirstRow();
+    void returnInTheJobListLoadsTheSelectedJob_data();
+    void returnInTheJobListLoadsTheSelectedJob();
     void removeSelectedAfterTabAndDownRemovesTheFirstDatabase();
 
 private:
@@ -75,6 +78,8 @@
     // command context points to.
     DatabaseList databases_;
     QListWidget databaseList_;
+    // The paths the job selection opened last has handed over for loading, in order.
+    QStringList loadedJobs_;
 };
 
 OpenWindow TestKeyboard::open(const QString& window)
@@ -95,7 +100,9 @@
         // downSelectsTheFirstRow checks that count is 3 before pressing Down.
         for (const char* name : {"Alpha.ini", "Beta.ini", "Gamma.ini"})
             writeBytes(folder_.filePath(QString::fromLatin1(name)), "[ProjectName] = X\r\n");
-        w = std::make_unique<LoadJobDialog>(folder_.path(), [](const QString&) {});
+        loadedJobs_.clear();
+        w = std::make_unique<LoadJobDialog>(folder_.path(),
+                                            [this](const QString& path) { loadedJobs_.append(path); });
     } else if (window == QLatin1String("frmFileManager")) {
         // One drive entry whose three fields are all the temporary folder, so the picker has
         // something to list.
@@ -237,6 +244,40 @@
     QCOMPARE(view->selectedItems(), QList<QListWidgetItem*>{view->item(1)});
 }
 
+void TestKeyboard::returnInTheJobListLoadsTheSelectedJob_data()
+{
+    QTest::addColumn<int>("row");
+    QTest::addColumn<int>("key");
+    QTest::newRow("first job, Return") << 0 << int(Qt::Key_Return);
+    QTest::newRow("first job, keypad Enter") << 0 << int(Qt::Key_Enter);
+    QTest::newRow("second job, Return") << 1 << int(Qt::Key_Return);
+    QTest::newRow("second job, keypad Enter") << 1 << int(Qt::Key_Enter);
+}
+
+void TestKeyboard::returnInTheJobListLoadsTheSelectedJob()
+{
+    QFETCH(int, row);
+    QFETCH(int, key);
+    const OpenWindow w = open(QStringLiteral("FormLoadProject"));
+    auto* list = w->findChild<QListWidget*>(QStringLiteral("ListProjects"));
+    QVERIFY(list);
+    QCOMPARE(list->count(), 3);
+    list->clearSelection();
+    list->setFocus(Qt::TabFocusReason);
+    // The first Down selects row 0, each further one the row below.
+    for (int i = 0; i <= row; ++i)
+        QTest::keyClick(list, Qt::Key_Down);
+    QCOMPARE(list->selectedItems(), QList<QListWidgetItem*>{list->item(row)});
+    QVERIFY(loadedJobs_.isEmpty()); // moving the selection loads nothing
+    // The row keeps its file's own name, so the test does not depend on the order of the list.
+    const QString file = folder_.filePath(list->item(row)->data(Qt::UserRole).toString());
+    // A keyboard sends the keypad's Enter with the keypad modifier.
+    const Qt::KeyboardModifiers modifiers = key == Qt::Key_Enter ? Qt::KeypadModifier : Qt::NoModifier;
+    QTest::keyClick(list, Qt::Key(key), modifiers);
+    QCOMPARE(loadedJobs_.count(), 1);
+    QCOMPARE(QFileInfo(loadedJobs_.first()).canonicalFilePath(), QFileInfo(file).canonicalFilePath());
+}
+
 void TestKeyboard::removeSelectedAfterTabAndDownRemovesTheFirstDatabase()
 {
     const OpenWindow w = open(QStringLiteral("MainForm"));
